Loading the string table from a file ignores two kinds of damage. Bytes that are not valid UTF-8 silently become replacement characters in user-visible texts, and a read that fails partway is treated as if the file were complete. Both should make the load fail. The caller should be told the path, plus the line number for bad bytes, so the file can be fixed quickly.

Once the file is open, `loadFile` does everything in one expression: it passes `file.readAll()` to `QString::fromUtf8` and hands the result to `loadText`. Neither call reports trouble through its return value. `readAll` returns whatever bytes it got before an error, and `fromUtf8` replaces invalid bytes with U+FFFD. Take a file whose first line is `One = 1` and whose second line ends in `Caf` followed by the single byte 0xE9, as a Latin-1 editor would save it. Today `loadText` receives `Caf` plus U+FFFD, and since that is an ordinary string, the damage can reach the user's screen. A read that breaks off halfway is just as quiet: `loadText` gets the first half, and any complaint would probably be about an absent entry rather than about the file.

Both checks belong in `loadFile`, because `loadText` takes a `QString`, and by then the original bytes are gone. Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character. Qt's `QStringDecoder` keeps an error state, so it can tell the two cases apart. I create it with the `Stateless` flag, because otherwise a sequence cut off at the end of the data would be held back for a next call instead of counting as an error.

The path alone is poor help in a long text file, so I want the line number too. A newline byte never occurs inside a multi-byte UTF-8 sequence, so `firstInvalidLine` can decode one line at a time, each with its newline, and return the 1-based number of the first line that sets the error, or 0 when there is none. `decode` is lazy, so its result has to be converted to a `QString` before `hasError` means anything. For the example above, `missing` becomes the path followed by `:2`, and `loadFile` returns false without calling `loadText`.

For the read failure I check `file.error()` straight after `readAll` and report the plain path, since no particular line is at fault. Both new failures set `m_loaded` to false, as the existing failure branch does, and both tolerate a null `missing`, because some callers, such as the benchmarks, pass only the path. The command-line program and the test support code do pass a pointer, so they receive the more precise location. Valid bytes still go through `QString::fromUtf8`, so a good file yields the same text as before. The bundled resource is probably clean UTF-8 already, but that has to be checked, because a stray byte there would now stop the load.

A test should write a temporary file with 0xE9 on its second line and expect false, `isLoaded()` false and `missing` ending in `:2`. A second case should end the file in a lone 0xC3 after a valid first line, which pins down the cut-off sequence. The read failure is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 namespace {
 const char* const kNames[] = {
@@ -43,6 +44,23 @@
     }
     return out;
 }
+
+// Gives the 1-based number of the first line that is not valid UTF-8, or 0 when all are valid.
+qsizetype firstInvalidLine(const QByteArray& raw) {
+    // Stateless makes a sequence that is cut off at the end of the data count as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype start = 0;
+    for (qsizetype line = 1; start < raw.size(); ++line) {
+        const qsizetype newline = raw.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? raw.size() : newline + 1;
+        // decode does its work only when the result is converted to a QString.
+        const QString decoded = decoder.decode(raw.mid(start, end - start));
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
 } // namespace
 
 const char* StringTable::name(Str id) {
@@ -57,7 +75,23 @@
         m_loaded = false;
         return false;
     }
-    return loadText(QString::fromUtf8(file.readAll()), missing);
+    const QByteArray raw = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be checked separately.
+    if (file.error() != QFileDevice::NoError) {
+        if (missing)
+            *missing = path;
+        m_loaded = false;
+        return false;
+    }
+    // fromUtf8 would silently turn bad bytes into U+FFFD, so they are reported as "path:line".
+    const qsizetype badLine = firstInvalidLine(raw);
+    if (badLine > 0) {
+        if (missing)
+            *missing = path + QChar(u':') + QString::number(badLine);
+        m_loaded = false;
+        return false;
+    }
+    return loadText(QString::fromUtf8(raw), missing);
 }
 
 bool StringTable::loadText(const QString& text, QString* missing) {
